Several checks in the view mapping tests would still pass if the behaviour they describe broke. One claims that the offset is taken off after truncation, but its value comes out the same in either order. Another compares the mapping with itself, and the master's offset that a slave should take equals the one it already has. The way back from pixels is tried only at the corner, and zooms that must change nothing are checked for scale at most. Make these cases detect such mistakes, without dropping any existing check, so that a regression in pixel positions shows up.

The problem here is not a wrong expectation but expectations that cannot fail for the reason they state. Each check passes today and would also pass if the rule it names were broken. I look for inputs where the right rule and the likely wrong one give different numbers.

The clearest case is truncation. UserToWindow adds half a pixel, truncates towards zero and then subtracts the offset. For x = -0.7 at one unit a pixel the sum is -0.2, which truncates to 0, and an offset of 7 gives -7. If the offset came off first, the value would be -7.2, which also truncates to -7. So the message "the offset is taken off after the truncation" is attached to a value that says nothing about the order.

With an offset of -7 the two orders separate. The present rule gives 0 + 7 = 7, while the other order truncates 6.8 to 6. A point 3 units from the origin separates them for the positive offset as well: 3.5 truncates to 3 and 3 - 7 is -4, whereas -3.5 truncates to -3. I run both points through the offsets 7, -7 and -1 and compare both axes, because the present check reads x alone.

Saturation has a similar blind spot. With offsetX at -5, 1e300 gives kMax, because five more than the limit saturates again. That proves the second clamp but not the first, since a single clamp at the end gives kMax too. An offset of 5 tells them apart: the coordinate is clamped to kMax first and then becomes kMax - 5, while a single final clamp would leave kMax.

World y grows upwards and pixels grow downwards, so the same world point reaches opposite limits on the two axes. With both offsets at 5, the point at 1e300 on both axes has to give kMax - 5 and kMin, and minus infinity has to give kMin and kMax - 5. With both at -5 the inner values move to the other limit and become kMin + 5. NaN counts as distance 0, so offsets of 5 give -5 on both axes.

The empty extents are checked in every mode, but the keepRatio branch expects the pixel of x = 1 to equal the pixel of x = 2. Any constant result satisfies that. The comment above is also misleading, because the other modes map different x to one pixel as well, namely kMax. I keep the comparison, correct the comment and set the offset by hand, so that the expected pixel no longer depends on how the fit centres a view without width.

With scale 0, every x to the right of 0 is infinitely far away, so an offset of 0 gives kMax and an offset of 5 gives kMax - 5. Every x to the left gives kMin for both offsets, since going lower saturates again. At x = 0 the division is zero by zero, NaN counts as 0, and the pixel is the negated offset. These values hold in each mode because the horizontal arithmetic does not look at the mode. I leave y out, because the vertical ratio after such a fit may itself be undefined.

In the fit test, WindowToUser is tried only at row.corner, where the distance to the extents' corner is 0 and any scale multiplies to 0. Suppose the extents are 100 units wide at a scale of 0.5 and start at x = 0 on pixel 0. A function that forgot the scale would still return 0 for pixel 0, but it would return 200 instead of 100 for the opposite edge. I therefore turn row.opposite back as well.

That pixel comes from rounding, so the world point it gives may be off by up to half a pixel. I use half of WindowToUserWidth(1) and WindowToUserHeight(1) as tolerances, because a strict equality would be wrong whenever a height does not end on a whole pixel. To keep the test sharp, I also step 10 pixels right and 96 pixels down from the corner and expect the matching widths and heights almost exactly. The width of 10 pixels is checked against the row's scale right afterwards, so the step does not merely repeat a mistake.

With a ruler shown, Zoom is documented to change nothing when it answers refit or refused. After refit the test looks only at the scale, and after refused it looks at nothing. A Zoom that recentred the view before giving its answer would pass. At scale 0.25, centred on {50, 5} in a client 200 pixels wide, offsetX is 100; recentring at 0.5 would make it 0 while the scale could still read 0.25. I compare the scale, the fit limit, the vertical ratio and both offsets with a copy taken beforehand.

The refused zoom needs another centre to be meaningful. The view is already centred on {50, 5}, so moving it there again would give the same offsets. With {30, 4} a mistaken move would put offsetX at -40 instead of 0. I keep the original centre and add this one. For refit I also try 0.75, which lies beyond the fit at 0.5, since the present lines touch only the limit itself.

The slave test has the same defect. Both fits fill the width without margins, so master and slave both start at offsetX 0. The comparison with master.now.offsetX after SyncTo therefore holds even if the offset is never copied. I set the master's offset to 30 before syncing. Since the scale and the extents' left edge then match, I also compare the horizontal pixels of three points through both mappings.

The end of that test only asks SyncTo for a true answer after the slave moves by one pixel. I add that the offset is 30 again afterwards. The existing scale check stays within a ten-thousandth, and with the master's offset at 30 the first sync differs in both scale and offset, so nothing else shows that a larger scale difference alone counts. A slave at 0.501 is a thousandth away, and it has to report a change and return to 0.5 while keeping its own vertical mapping. I do not state what happens to a scale difference too small to count, because the declaration does not promise it.

I considered giving the blind cases tests of their own, but the existing ones already build the right mappings and carry the right names; only their inputs are too kind. The expected numbers are written out rather than computed with the mapping's own saturation helper, which would repeat the arithmetic under test. No production behaviour changes. The WindowToUser, Zoom and SyncTo expectations rest on their declarations and the existing checks, so the suite still has to be run to confirm them.

@@ -80,6 +80,15 @@
     const PNT_2D_record back = mapping.WindowToUser(row.corner);
     EXPECT_EQ(back.x, row.extents.GetLeft());
     EXPECT_EQ(back.y, row.extents.GetTop());
+    // At the corner the distance is 0 and no scale counts. The opposite corner is the whole fit away, and
+    // its pixel lies at most half a pixel from the exact place.
+    const PNT_2D_record opposite = mapping.WindowToUser(row.opposite);
+    EXPECT_NEAR(opposite.x, row.extents.GetRight(), mapping.WindowToUserWidth(1) / 2);
+    EXPECT_NEAR(opposite.y, row.extents.GetBottom(), mapping.WindowToUserHeight(1) / 2);
+    // A step of whole pixels from the corner is not rounded at all.
+    const PNT_2D_record stepped = mapping.WindowToUser(row.corner + CSize(10, 96));
+    EXPECT_NEAR(stepped.x, row.extents.GetLeft() + mapping.WindowToUserWidth(10), 1e-9);
+    EXPECT_NEAR(stepped.y, row.extents.GetTop() - mapping.WindowToUserHeight(96), 1e-9);
     EXPECT_DOUBLE_EQ(mapping.WindowToUserWidth(10), 10 * row.scale);
     // In points mode a unit of y is one point, so the vertical scale is 1 whatever the horizontal
     // one is.
@@ -99,6 +108,15 @@
   }
   mapping.now.offsetX = 7;
   EXPECT_EQ(mapping.UserToWindow({-0.7, 10}).x, -7) << "the offset is taken off after the truncation";
+  // T(-0.2 - 7) is -7 too, so that point alone cannot tell the order. With the offset -7 the other order
+  // gives T(6.8) = 6, and 3 units from the origin it gives T(3.5 - 7) = -3 with the offset 7.
+  for (const LONG offset : {7, -7, -1}) {
+    SCOPED_TRACE(offset);
+    mapping.now.offsetX = offset;
+    mapping.now.offsetY = offset;
+    EXPECT_EQ(mapping.UserToWindow({-0.7, 10.7}), CPoint(-offset, -offset));
+    EXPECT_EQ(mapping.UserToWindow({3, 7}), CPoint(3 - offset, 3 - offset));
+  }
 }
 
 TEST(ViewMapping, ResultsOutside32BitsSaturate) {
@@ -111,16 +129,37 @@
   mapping.now.offsetX = -5;
   EXPECT_EQ(mapping.UserToWindow({1e300, 0}).x, kMax);
   EXPECT_EQ(mapping.UserToWindow({kNaN, 0}).x, 5);
+  // An offset that leads beyond the limit ends at the limit again. One that leads back from it shows that
+  // the coordinate is clamped before the offset is taken off.
+  mapping.now.offsetX = 5;
+  mapping.now.offsetY = 5;
+  EXPECT_EQ(mapping.UserToWindow({1e300, 1e300}), CPoint(kMax - 5, kMin));
+  EXPECT_EQ(mapping.UserToWindow({-kInfinity, -kInfinity}), CPoint(kMin, kMax - 5));
+  EXPECT_EQ(mapping.UserToWindow({kNaN, kNaN}), CPoint(-5, -5));
+  mapping.now.offsetX = -5;
+  mapping.now.offsetY = -5;
+  EXPECT_EQ(mapping.UserToWindow({1e300, 1e300}), CPoint(kMax, kMin + 5));
+  EXPECT_EQ(mapping.UserToWindow({-kInfinity, -kInfinity}), CPoint(kMin + 5, kMax));
 }
 
 TEST(ViewMapping, EmptyExtentsAndEmptyClientsMapAsTheyCome) {
   for (const VertMode mode : {VertMode::keepRatio, VertMode::fill, VertMode::points}) {
     CViewMapping point = MappingOf(FRect(), mode, CRect(0, 0, 100, 100));
     EXPECT_EQ(point.now.scale, 0.0);
-    // With no extents the scale is 0. Only keepRatio maps different x to one pixel; the other
-    // modes give the largest LONG.
+    // With no extents the scale is 0, so every x right of 0 is infinitely far and all of them share
+    // one pixel. Without the centring of keepRatio it is the largest LONG.
     EXPECT_EQ(point.UserToWindow({1, 0}).x,
               mode == VertMode::keepRatio ? point.UserToWindow({2, 0}).x : kMax);
+    // An offset set by hand gives that pixel a known value in every mode.
+    for (const LONG offset : {0, 5}) {
+      SCOPED_TRACE(offset);
+      point.now.offsetX = offset;
+      for (const double x : {1.0, 2.0}) {
+        EXPECT_EQ(point.UserToWindow({x, 0}).x, kMax - offset) << x;
+        EXPECT_EQ(point.UserToWindow({-x, 0}).x, kMin) << -x;
+      }
+      EXPECT_EQ(point.UserToWindow({0, 0}).x, -offset) << "0 / 0 counts as no distance";
+    }
     CViewMapping flat = MappingOf(kWide, mode, CRect());
     // A client of nothing makes the scale infinite, so every point lands on the negated offset,
     // and a zoom to scale 0 saturates the offset.
@@ -162,11 +201,30 @@
   mapping.rulerLimits = true;
   // This mapping fits at 0.5 a pixel. With a ruler a zoom out to the fit refits, one just short of
   // it zooms, and a zoom from the fit to the fit is refused.
-  EXPECT_EQ(mapping.Zoom({50, 5}, 0.5, client), CViewMapping::ZoomResult::refit);
-  EXPECT_EQ(mapping.now.scale, 0.25);
+  // Neither a refit nor a refusal may move the view, and the scale alone does not show a move.
+  const auto expectUnchanged = [&mapping](const CViewMapping::Scale& before) {
+    EXPECT_EQ(mapping.now.scale, before.scale);
+    EXPECT_EQ(mapping.now.fitScale, before.fitScale);
+    EXPECT_EQ(mapping.now.vertRatio, before.vertRatio);
+    EXPECT_EQ(mapping.now.offsetX, before.offsetX);
+    EXPECT_EQ(mapping.now.offsetY, before.offsetY);
+  };
+  const CViewMapping::Scale zoomedIn = mapping.now;
+  for (const double newScale : {0.5, 0.75}) {
+    SCOPED_TRACE(newScale);
+    EXPECT_EQ(mapping.Zoom({50, 5}, newScale, client), CViewMapping::ZoomResult::refit);
+    EXPECT_EQ(mapping.now.scale, 0.25);
+    expectUnchanged(zoomedIn);
+  }
   EXPECT_EQ(mapping.Zoom({50, 5}, 0.5 - 1e-11, client), CViewMapping::ZoomResult::zoomed);
   mapping.now.scale = 0.5;
-  EXPECT_EQ(mapping.Zoom({50, 5}, 0.5, client), CViewMapping::ZoomResult::refused);
+  // The view is centred on {50, 5} already, so only another centre can show a move.
+  const CViewMapping::Scale atTheFit = mapping.now;
+  for (const PNT_2D_record& centre : {PNT_2D_record{50, 5}, PNT_2D_record{30, 4}}) {
+    SCOPED_TRACE(centre.x);
+    EXPECT_EQ(mapping.Zoom(centre, 0.5, client), CViewMapping::ZoomResult::refused);
+    expectUnchanged(atTheFit);
+  }
 }
 
 TEST(ViewMapping, ScaleOfARectangleIgnoresMarginsAndCountsTheExaggeration) {
@@ -200,19 +258,31 @@
 }
 
 TEST(ViewMapping, ASlaveTakesTheMastersHorizontalMappingOnly) {
-  const CViewMapping master = MappingOf(kWide, VertMode::keepRatio, CRect(0, 0, 200, 100));
+  CViewMapping master = MappingOf(kWide, VertMode::keepRatio, CRect(0, 0, 200, 100));
+  // Both fits fill the width and leave offsetX at 0. Only a master that has moved shows whether its offset
+  // is taken.
+  master.now.offsetX = 30;
   CViewMapping slave = MappingOf(FRect(0, 3, 100, 0), VertMode::fill, CRect(0, 0, 400, 30));
   const auto before = slave.now;
   EXPECT_TRUE(slave.SyncTo(master));
   // Only scale and offsetX are taken. SyncTo returns whether anything changed, and scales closer
   // than a ten-thousandth count as equal.
   EXPECT_EQ(std::pair(slave.now.scale, slave.now.offsetX), std::pair(0.5, master.now.offsetX));
+  for (const double x : {0.0, 30.0, 100.0}) {
+    EXPECT_EQ(slave.UserToWindow({x, 0}).x, master.UserToWindow({x, 0}).x) << x;
+  }
   EXPECT_EQ(std::pair(slave.now.vertRatio, slave.now.offsetY), std::pair(before.vertRatio, before.offsetY));
   EXPECT_FALSE(slave.SyncTo(master));
   slave.now.scale += 0.0001;
   EXPECT_FALSE(slave.SyncTo(master)) << "a difference of one ten-thousandth is none";
   slave.now.offsetX += 1;
   EXPECT_TRUE(slave.SyncTo(master));
+  EXPECT_EQ(slave.now.offsetX, 30) << "the offset alone is a difference, and it is taken again";
+  slave.now.scale = 0.501;
+  EXPECT_TRUE(slave.SyncTo(master)) << "a difference of one thousandth counts";
+  EXPECT_EQ(std::pair(slave.now.scale, slave.now.offsetX), std::pair(0.5, master.now.offsetX));
+  EXPECT_EQ(slave.now.vertRatio, before.vertRatio);
+  EXPECT_EQ(slave.now.offsetY, before.offsetY);
 }
 
 }  // namespace
